On a touchscreen, the desktop window gives the game only one touch. SDL passes the first finger off as the mouse, and any further finger does nothing, so nothing that needs two fingers can be played or tried there. We want each finger on a touchscreen to reach the director as a touch of its own, next to the mouse. With the mouse button up, a single finger should still be touch 0. Fingers on a touchpad must not become touches. When the window loses focus, fingers still held should be cancelled, so that none stays stuck down.

The event loop in pollEvents knows the left mouse button, mouse motion and the wheel, but it has no case for SDL's finger events, which fall through to the default branch. A touchscreen works today only because SDL, by default, also reports the first finger as a mouse. That finger arrives as a left press, sets m_mouseDown and becomes touch 0. A second finger produces only finger events, so it is lost.

The director does not impose this limit. injectTouchesBegan and its siblings take a list of pairs of touch id and view point, and the director keeps its touches by id. The web platform is documented as treating the mouse as touch 0 and fingers as touches, so the desktop window is the back-end that falls short. The change belongs in this class alone.

The first thing to settle is double delivery. If I handle finger events and leave SDL's defaults alone, the first finger arrives twice: once as a mouse press and once as a finger. I could check the which field in every mouse case, but open already configures SDL through hints before it initialises video. Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" there stops the imitation at its source, and the motion and release cases stay as they are. I also set SDL_HINT_MOUSE_TOUCH_EVENTS to "0", so that a real mouse never shows up as a finger.

The next question is which id a finger gets. The simplest scheme reserves 0 for the mouse and numbers fingers from 1. That would change what a single finger delivers: it is touch 0 today, and a layer could probably treat that id specially. So a finger takes the lowest id that is not in use, where 0 counts as used while m_mouseDown is true. A lone finger with the mouse button up therefore remains touch 0.

This choice has a consequence for the mouse. If a finger holds touch 0 and the user then presses the left button, two contacts would share one id. I let the mouse press be ignored in that case, by adding a check to the condition of the button-down case. Because m_mouseDown stays false, the later motion and release of that press are ignored as well. Today's code behaves much the same: the imitated press has already set m_mouseDown, so a second left press does nothing.

SDL's own finger ids cannot go to the director directly. SDL_FingerID is a 64-bit type, the director wants an int, and the values need not be small. A finger is also only identified together with its touch device, because two devices may use the same finger id. I therefore keep a small vector of held fingers, each with its device, its SDL finger id, its touch id and its last position. A map would work too, but there are only a handful of fingers at any moment and a linear search is enough.

Coordinates differ between the two kinds of event. Mouse positions are window coordinates, which toView scales by m_pixelRatioX and m_pixelRatioY. Finger positions are fractions of the window in each direction. I add an overload of toView for finger events that multiplies the fractions by size(), the drawable size in pixels. Both overloads end in the same view space, so the director needs no distinction.

Take a window of 800 by 600 with a drawable of 1600 by 1200, and put a finger at (0.25, 0.5). Today SDL reports a mouse press at about (200, 300), and toView doubles it to (400, 600) for touch 0. With the finger path, 0.25 times 1600 is 400 and 0.5 times 1200 is 600, again for touch 0. The result is the same, except that the finger path no longer passes through whole window coordinates, so other positions may differ by a fraction of a window unit.

Now add a second finger at (0.75, 0.5) while the first is still down. Today nothing reaches the director. With the new cases, touch 1 begins at (1200, 600), and the two move independently. If the first finger lifts, touch 0 ends and the second finger stays touch 1. A third finger that then lands takes id 0 again. Its begin is injected after the end of the earlier touch 0, and the director queues input, so the order should hold.

Not every device that reports fingers is a touchscreen. SDL can report fingers on a touchpad, and their fractions refer to the pad, not to the window. Treating them as touches would press buttons wherever the hand happens to rest. I accept a finger only if SDL_GetTouchDeviceType says its device is SDL_TOUCH_DEVICE_DIRECT. The check is needed only when a finger goes down, because the motion and release of a finger that was never accepted find no entry and are dropped. A touchpad normally drives the system pointer, so its clicks still arrive as ordinary mouse events.

Holding state for fingers raises the question of releases that never come. A window system can take a touch sequence over, for example for a gesture of its own, and SDL may not report an end for it in every case. Such a finger would stay in the vector, and if it held id 0 it would also block the mouse from then on. When the window loses focus, I therefore cancel every held finger at its last known position and forget it. I use injectTouchesCancelled rather than an ended touch, because the user did not complete the gesture.

That makes one visible difference for a single finger: a drag in progress when the focus goes away is now cancelled and does not resume. Motion and release events for that finger find no entry afterwards, so the game sees neither a stray move nor a second end. I leave the mouse alone on focus loss, since its handling is not part of this need.

The callers need no adjustment. The runner calls pollEvents and stops when it returns false, and the new cases only inject input and break, so that result keeps its meaning. The comment at the top of the file describes which input becomes which touch, so it has to mention fingers now. The declaration of createWindowPlatform says that the mouse is touch 0, and that remains true.

A test should pin down the id rules: a lone finger is touch 0, a finger that lands while the left button is held is touch 1, and a left press while a finger holds touch 0 begins nothing. It should also check that losing focus cancels both of two held fingers, and that a later release of either does nothing. Events pushed by hand need a registered direct touch device, because SDL does not report an unknown device as SDL_TOUCH_DEVICE_DIRECT and the finger would be refused. Where a test cannot register one, a check on a real touchscreen has to cover the finger cases.

@@ -1,5 +1,6 @@
-// The SDL2 window: a resizable window with a GL ES 2.0 context; the mouse is touch 0, Escape and
-// Backspace are the back key. The design area is stretched over the whole window.
+// The SDL2 window: a resizable window with a GL ES 2.0 context; the mouse is touch 0, the fingers on a
+// touchscreen are touches of their own, Escape and Backspace are the back key. The design area is
+// stretched over the whole window.
 #include "engine/platform.h"
 
 #include "../egl_extensions.h"
@@ -13,8 +14,10 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -89,6 +92,10 @@
         // EGL gives GL ES contexts on X11 and Wayland alike.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+        // Fingers are handled as touches of their own: SDL must not report the first of them as the mouse
+        // as well, nor the mouse as a finger.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             ENGINE_LOGW("window", "SDL video: %s", SDL_GetError());
             return false;
@@ -135,9 +142,11 @@
                 return false;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFrameSize();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+                // While a finger holds touch 0 a press of the mouse is ignored: one touch, one owner.
+                if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown && !fingerHolds(0)) {
                     m_mouseDown = true;
                     d->injectTouchesBegan({{0, toView(e.button.x, e.button.y)}});
                 }
@@ -150,6 +159,15 @@
                     m_mouseDown = false;
                     d->injectTouchesEnded({{0, toView(e.button.x, e.button.y)}});
                 }
+                break;
+            case SDL_FINGERDOWN:
+                if (isTouchscreen(e.tfinger.touchId)) fingerDown(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                fingerMoved(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                fingerUp(e.tfinger);
                 break;
             case SDL_MOUSEWHEEL: {
                 const float notches =
@@ -195,6 +213,67 @@
         Director::getInstance()->setFrameSize({float(w), float(h)});
     }
     Vec2 toView(int x, int y) const { return {float(x) * m_pixelRatioX, float(y) * m_pixelRatioY}; }
+    // SDL gives a finger's position as a fraction of the window in each direction.
+    Vec2 toView(const SDL_TouchFingerEvent& f) const {
+        const Size frame = size();
+        return {f.x * frame.width, f.y * frame.height};
+    }
+
+    // A finger that is down on a touchscreen, and the touch it is for the director.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger; // unique on its device only
+        int touch;
+        Vec2 at; // its last position, in view space
+    };
+    // A touchpad may report its fingers too, but their positions are on the pad, not in the window.
+    static bool isTouchscreen(SDL_TouchID device) {
+        return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&f](const Finger& held) {
+            return held.device == f.touchId && held.finger == f.fingerId;
+        });
+    }
+    bool fingerHolds(int touch) const {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [touch](const Finger& held) { return held.touch == touch; });
+    }
+    // The lowest touch id not in use: a lone finger is touch 0, as the mouse is.
+    int freeTouch() const {
+        int touch = m_mouseDown ? 1 : 0;
+        while (fingerHolds(touch))
+            ++touch;
+        return touch;
+    }
+    void fingerDown(const SDL_TouchFingerEvent& f) {
+        if (findFinger(f) != m_fingers.end()) return;
+        const Finger held{f.touchId, f.fingerId, freeTouch(), toView(f)};
+        m_fingers.push_back(held);
+        Director::getInstance()->injectTouchesBegan({{held.touch, held.at}});
+    }
+    void fingerMoved(const SDL_TouchFingerEvent& f) {
+        const auto it = findFinger(f);
+        if (it == m_fingers.end()) return;
+        it->at = toView(f);
+        Director::getInstance()->injectTouchesMoved({{it->touch, it->at}});
+    }
+    void fingerUp(const SDL_TouchFingerEvent& f) {
+        const auto it = findFinger(f);
+        if (it == m_fingers.end()) return;
+        const int touch = it->touch;
+        m_fingers.erase(it);
+        Director::getInstance()->injectTouchesEnded({{touch, toView(f)}});
+    }
+    // Without the focus a finger's release may never be reported: it would hold its touch for good.
+    void cancelFingers() {
+        if (m_fingers.empty()) return;
+        std::vector<std::pair<int, Vec2>> touches;
+        for (const Finger& held : m_fingers)
+            touches.emplace_back(held.touch, held.at);
+        m_fingers.clear();
+        Director::getInstance()->injectTouchesCancelled(touches);
+    }
 
     DriverPreload m_driver; // declared first: it goes last, after the window's own display
     SDL_Window* m_window = nullptr;
@@ -202,6 +281,7 @@
     bool m_events = false;
     std::unique_ptr<Renderer> m_renderer;
     bool m_mouseDown = false;
+    std::vector<Finger> m_fingers; // those down now, in the order they came
     float m_pixelRatioX = 1.f, m_pixelRatioY = 1.f;
 };
 
